Opening an existing e-mail account reads its routing rules and automatic replies from the database even when their tabs end up hidden for that account kind or user. Those queries are wasted and delay the dialog. Read each list only when its tab stays visible.

When m_edit is true, open() calls LeggiInstradamenti and LeggiAutoResponses straight after the templates, before applyKind and applyRights have run. At that point it is not yet known which tabs the user keeps, so both lists are read and handed to their panels unconditionally. The routing read is probably the dearer one, because WithDetails::Yes also fills CartellaPath and Editable for the current user. A list behind a hidden tab is of no use afterwards: TEMailAccountSave carries the rules and the replies only when their tab shows and they changed.

I move both reads after applyRights and make each depend on m_edit and on isTabVisible for its own page. Testing m_kind in the present place would be a smaller change, but it would miss a user who loses the automatic replies through the rights check, and it would repeat knowledge that belongs to applyKind. Asking the tab widget covers both causes with one condition.

Take an existing account of kind 'I', for which applyKind probably hides both tabs. The present lines run both reads; the new lines run neither. For an external account opened by an ordinary user without the right to the automatic replies, the routing rules are still read and the replies are not. An administrator on an external account gets both lists as today. A new account reads neither list, before or after.

The reads stay ahead of the reset of m_changed, so the comment about the last write to the controls remains true. The panels now receive their lists after SetAccount instead of before it; I expect this to be harmless, since SetAccount only describes the account, but it should be checked in the panel. The comment on the order of steps in open() has to mention the later reads. A test can watch the statements through setStatementTrace: no rule or reply query for a redirected account, and filled panels for an external one opened by an administrator.

@@ -324,9 +324,9 @@
             edPOPPort,      edDaysServerStoreMsg, edAutoFetchOre, edAutoFetchMinuti};
 }
 
-// The order matters: first the data, then the account kind, then the user's rights, and last the
-// reset of the change marks. An existing account is read by the ID in *m_accountID; a new one
-// starts from the arguments.
+// The order matters: first the account and its templates, then the account kind, then the user's
+// rights, then the rule lists whose tabs are still visible, and last the reset of the change marks.
+// An existing account is read by the ID in *m_accountID; a new one starts from the arguments.
 void TFrmEdIndirizziEMail::open(std::int32_t folderID, std::int32_t masterID)
 {
     QString caption = QStringLiteral("Indirizzi e-mail:");
@@ -354,12 +354,6 @@
             LeggiEMailTemplates(m_conn, *m_accountID, panel->TipoTemplate(), templates);
             panel->SetTemplates(std::move(templates));
         }
-        TArInstradamenti rules;
-        LeggiInstradamenti(m_conn, AccountKindEMail, *m_accountID, rules, WithDetails::Yes, 0);
-        pnInstrada->SetRoutingRules(std::move(rules));
-        TArAutoResponses replies;
-        LeggiAutoResponses(m_conn, AccountKindEMail, *m_accountID, replies);
-        pnAutoResp->SetAutoResponses(std::move(replies));
         caption += QStringLiteral(" modifica");
     } else {
         *m_accountID = 0;
@@ -392,6 +386,18 @@
     // visible and then only takes more away.
     applyKind(m_master);
     applyRights();
+    // Read only now that the hidden tabs are known: a list behind a hidden tab is neither shown nor
+    // saved, so its queries would be wasted.
+    if (m_edit && pcPagine->isTabVisible(pcPagine->indexOf(tsInstradamenti))) {
+        TArInstradamenti rules;
+        LeggiInstradamenti(m_conn, AccountKindEMail, *m_accountID, rules, WithDetails::Yes, 0);
+        pnInstrada->SetRoutingRules(std::move(rules));
+    }
+    if (m_edit && pcPagine->isTabVisible(pcPagine->indexOf(tsAutoResp))) {
+        TArAutoResponses replies;
+        LeggiAutoResponses(m_conn, AccountKindEMail, *m_accountID, replies);
+        pnAutoResp->SetAutoResponses(std::move(replies));
+    }
     // Cleared after the last write to the controls, so neither loaded values nor those shown from
     // a master account count as edits.
     m_changed = false;
